The language switch tests leave two common routes thinly covered. The menu test goes from English to a translation and back, so no test goes straight from one translation to another, where texts of the previous language could linger. The test for a stored language looks at just three texts after the restart and never returns to English from there. Cover the direct switch between shipped translations. After a restart, compare every action and tab text and the About title, then check that choosing English restores them. Keep the existing checks, and keep the start-up translator alive as long as its window.

The menu test reads all the window's texts in English, triggers one language entry, compares each text with a reference translator, and then triggers Language_Eng. That is a thorough check, but it covers one route: source text to translation and back. Every comparison against a translation starts from a window that has just shown English.

A user who tries out languages does not go through English each time. When one translation follows another, the program has to replace the contents of a translator that is already in use and then apply every text again. If one part of the window were skipped on that route, it would keep the first language, and nothing in the present test would notice.

The start-up test has a different weakness. It stores a language, closes the window, builds a new one as start-up does, and then compares the File menu title, the text of actionPhotos_Directory and the first tab. Its own comment says that the full comparison belongs to the menu test. But the menu test exercises texts that are applied again after a switch, while at start-up the texts come from a window that is built with the translator already installed. A text could be right on one route and wrong on the other.

A concrete case shows the difference. Suppose a restarted window translates "File", "Photos Directory" and the first tab, but leaves the second tab in English. The present lines read tabText(0) and never tabText(1), so the test passes. With the full comparison, the entry for the second tab has a translation that differs from what is shown, so the result contains one line of the form `label shows "...", not "..."`, and the test fails with that line as its message.

The comparison loop already does what I need, so I want to reuse it rather than write a second one. It reports a missing translation, reports a wrong text, and counts correct texts that differ from English. I move it into translationProblems, which returns the problems as one string, empty when there are none. The rule that more than half of the texts must change moves with it. For 40 texts, 20 changed texts still fail and 21 still pass, as under the present comparison with english.size() / 2.

The obvious alternative is to put QVERIFY2 inside the helper. A failed QVERIFY2 returns from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Returning a string avoids that trap, and the check stays in the test body, where its line number is useful. chooseLanguage follows the same pattern: it triggers the entry and says whether it was not offered, not checked afterwards, or not stored in the settings.

The restart adds a difficulty. Each WindowText holds a function that reads a live widget, and the English list is taken from the first window, which is destroyed before the second is built. Calling those functions afterwards would read dead objects. For that reason translationProblems takes the shown texts as a separate QStringList. In the start-up test only the label, context and english strings of the first list are used after the restart, while the shown strings come from a fresh windowTexts() call on the new window.

Matching by position assumes that both windows create the same actions and tabs in the same order. That should hold, because both are built by the same constructor from the same empty sysfs tree, and both lists are read after setLanguage. If the number of texts ever differs, for example 39 shown against 40 read earlier, the helper reports "39 texts are shown, not 40" instead of indexing past the end of a list.

For the direct switch I pair each shipped language with the next one in the list, and the last with the first. With Language_French and Language_German the rows are French to German and German to French, because (1 + 1) % 2 is 0. Testing every ordered pair would grow quadratically and rebuild the window for each pair. A single cycle still makes every language both the one that is left and the one that is reached.

With no translation or just one, there is no pair to test. Pairing a single language with itself would not show whether texts of a previous language linger. In that case the data function adds one row with empty names and the test skips, in the same way as the other tests skip when nothing is shipped.

In the new test I also verify the first language before moving to the second. Without that step, a first switch that did nothing would turn the case into another switch from English, and it would pass for the wrong reason. After the second switch I compare every text and the About title, then choose Language_Eng and expect each text to equal the English read at the beginning. The test therefore pins down the intermediate state as well as the final one.

Choosing English after a translated start is also worth checking. In that run the translator was installed before the window existed and was handed over through setLanguage, whereas in the menu test the window starts with nothing loaded. The slot doLang is documented as switching to the entry's language and applying every text again, so the texts should equal the strings saved in the first run. I keep those strings in source and compare the two lists with one QCOMPARE, which reports the index of the first difference.

Adding checks to the start-up test makes an existing lifetime problem more relevant. Today startupTranslator is a local variable and the window receives its address. If any check after that point fails, the function returns, the translator is destroyed, and the window that still holds its address lives on until cleanup. I make the translator a member declared before the window and let cleanup remove it once the window has gone. The manual teardown at the end of the test then becomes unnecessary, because cleanup runs after a pass and after a failure alike.

Removing a translator that was never installed has no effect, so cleanup can do this for every test without a condition. Reusing the member across data rows is safe too, since each load replaces the previous contents and the test stops if the loaded name is not the expected one. The three spot checks stay, because they name individual widgets directly and do not depend on matching positions. The opening comment has to change as well, since it speaks of both tests and of a single translator.

@@ -1,12 +1,14 @@
 /*
  * Checks that choosing a language in the Language menu retranslates every action text and tab text
- * of the main window and that switching back restores them. It also checks that a language stored
- * by one run is shown when the window is built the way start-up builds it. Before any test, each
- * Language_*.qm in the build directory is copied next to the test program, and each such file
- * becomes one data row; when there are none, a single empty row makes both tests skip. Each test
- * gets a fresh window on an empty sysfs tree, and cleanup destroys that window before taking the
- * fixture's translator off the application. Expected texts come from a second QTranslator loaded
- * from the same file, looked up under the context the text belongs to.
+ * of the main window, whether it showed English or another translation before, and that switching
+ * back restores them. It also checks that a language stored by one run is shown in all these texts
+ * when the window is built the way start-up builds it, and that English can be chosen from there.
+ * Before any test, each Language_*.qm in the build directory is copied next to the test program.
+ * Each such file becomes one data row; the test that switches between two translations pairs it
+ * with the next file. When there are too few files, a single empty row makes the test skip. Each
+ * test gets a fresh window on an empty sysfs tree, and cleanup destroys that window before taking
+ * the fixture's translators off the application. Expected texts come from a separate QTranslator
+ * loaded from the same file, looked up under the context the text belongs to.
  */
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -79,7 +81,10 @@
     QTemporaryDir emptySysfs;
     // The program's translator, as start-up hands it to the window.
     QTranslator translator;
-    // Rebuilt in init and destroyed in cleanup before the translator is removed.
+    // The translator of the second run in the start-up test. A member, so that it outlives the
+    // window that holds its address even when a check fails half-way.
+    QTranslator startupTranslator;
+    // Rebuilt in init and destroyed in cleanup before the translators are removed.
     std::unique_ptr<MainWindow> window;
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
 
@@ -94,6 +99,23 @@
                 return entry;
         }
         return nullptr;
+    }
+
+    // Chooses a shipped translation in the Language menu. Returns what went wrong, or an empty
+    // string when the entry was offered, is checked now and its language is the one in the settings.
+    QString chooseLanguage(const QString &identifier)
+    {
+        QAction *entry = languageEntry(identifier);
+        // An entry is offered only when its file is found.
+        if (!entry || !entry->isVisible() || !entry->isEnabled())
+            return identifier + " is not offered";
+        entry->trigger();
+        if (!entry->isChecked())
+            return identifier + " is not checked after it was chosen";
+        const QString stored = GlobalSettings::instance()->language;
+        if (stored != identifier)
+            return QString("the settings hold \"%1\", not \"%2\"").arg(stored, identifier);
+        return QString();
     }
 
     // Every action text (menus, their entries, the tool bar, the lists' context
@@ -141,6 +163,45 @@
         return shown.size() == 1 ? shown.first().title : QString();
     }
 
+    // What the texts show now, in the order of the list; their window must still exist.
+    static QStringList shownTexts(const QList<WindowText> &texts)
+    {
+        QStringList shown;
+        for (const WindowText &text : texts)
+            shown << text.current();
+        return shown;
+    }
+
+    // Compares the shown texts, by position, with the reference's translations of the English
+    // ones. Returns one line per problem, or an empty string when there is none. Of the English
+    // list only the strings are used, so it may come from a window that is gone.
+    static QString translationProblems(const QList<WindowText> &english, const QStringList &shown,
+                                       const QTranslator &reference)
+    {
+        if (shown.size() != english.size())
+            return QString("%1 texts are shown, not %2").arg(shown.size()).arg(english.size());
+        QStringList wrong;
+        int changed = 0;
+        // For each text, three outcomes are possible: a missing translation is reported, a wrong
+        // shown text is reported, and a correct text that also differs from English counts as
+        // changed; a correct text identical to English is accepted but not counted.
+        for (int i = 0; i < english.size(); ++i) {
+            const WindowText &text = english.at(i);
+            const QString expected = reference.translate(qPrintable(text.context), qPrintable(text.english));
+            if (expected.isEmpty())
+                wrong << QString("%1 \"%2\" has no translation in %3").arg(text.label, text.english, text.context);
+            else if (shown.at(i) != expected)
+                wrong << QString("%1 shows \"%2\", not \"%3\"").arg(text.label, shown.at(i), expected);
+            else if (expected != text.english)
+                ++changed;
+        }
+        // With 40 texts, at least 21 must change; a file whose translations mostly equal the
+        // source would otherwise pass without showing anything new.
+        if (wrong.isEmpty() && changed <= english.size() / 2)
+            wrong << QString("only %1 of %2 texts changed").arg(changed).arg(english.size());
+        return wrong.join('\n');
+    }
+
     static void placeShippedTranslations()
     {
         for (const QString &language : shippedLanguages()) {
@@ -182,8 +243,9 @@
     void cleanup()
     {
         window.reset();
-        // The window goes first, so it no longer needs the translator when the translator is taken
-        // off the application.
+        // The window goes first, so it no longer needs either translator when they are taken off
+        // the application. Removing one that is not installed does nothing.
+        QCoreApplication::removeTranslator(&startupTranslator);
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -203,32 +265,10 @@
         // source texts.
         window->setLanguage(false, &translator);
         const QList<WindowText> english = windowTexts();
-        QAction *entry = languageEntry(language);
-        // An entry is offered only when its file is found; an absent, hidden or disabled entry
-        // fails here with the identifier named.
-        QVERIFY2(entry && entry->isVisible() && entry->isEnabled(), qPrintable(language + " is not offered"));
-
-        entry->trigger();
-        QVERIFY(entry->isChecked());
-        QCOMPARE(GlobalSettings::instance()->language, language);
-        QStringList wrong;
-        int changed = 0;
-        // For each text, three outcomes are possible: a missing translation is reported, a wrong
-        // shown text is reported, and a correct text that also differs from English counts as
-        // changed; a correct text identical to English is accepted but not counted.
-        for (const WindowText &text : english) {
-            const QString expected = reference.translate(qPrintable(text.context), qPrintable(text.english));
-            if (expected.isEmpty())
-                wrong << QString("%1 \"%2\" has no translation in %3").arg(text.label, text.english, text.context);
-            else if (text.current() != expected)
-                wrong << QString("%1 shows \"%2\", not \"%3\"").arg(text.label, text.current(), expected);
-            else if (expected != text.english)
-                ++changed;
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
-        // With 40 texts, at least 21 must change; a file whose translations mostly equal the
-        // source would otherwise pass without showing anything new.
-        QVERIFY2(changed > english.size() / 2, qPrintable(QString("only %1 of %2 texts changed").arg(changed).arg(english.size())));
+
+        QCOMPARE(chooseLanguage(language), QString());
+        const QString problems = translationProblems(english, shownTexts(english), reference);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The About box is not a child of the window, so its title is read through the prompts it
         // was shown with.
         QCOMPARE(aboutTitle(ui().actionAbout_us), reference.translate("MainWindow", "About us..."));
@@ -242,6 +282,57 @@
         QCOMPARE(aboutTitle(ui().actionAbout_us), QString("About us..."));
     }
 
+    void languageMenu_switchesFromOneTranslationToAnother_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList languages = shippedLanguages();
+        if (languages.size() < 2) {
+            QTest::newRow("fewer than two shipped translations") << QString() << QString();
+            return;
+        }
+        // Each language is followed by the next and the last by the first, so every one of them is
+        // left once and reached once.
+        for (int i = 0; i < languages.size(); ++i) {
+            const QString from = languages.at(i);
+            const QString to = languages.at((i + 1) % languages.size());
+            QTest::newRow(qPrintable(from + " to " + to)) << from << to;
+        }
+    }
+
+    void languageMenu_switchesFromOneTranslationToAnother()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        if (from.isEmpty())
+            QSKIP("fewer than two translations are shipped beside brennic");
+        QTranslator fromReference;
+        QVERIFY(fromReference.load(appDir() + "/" + from));
+        QTranslator toReference;
+        QVERIFY(toReference.load(appDir() + "/" + to));
+
+        window->setLanguage(false, &translator);
+        const QList<WindowText> english = windowTexts();
+
+        // The window must really show the first language; otherwise the second switch would be one
+        // from English again.
+        QCOMPARE(chooseLanguage(from), QString());
+        QString problems = translationProblems(english, shownTexts(english), fromReference);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // Straight on to the second language: no text of the first may stay.
+        QCOMPARE(chooseLanguage(to), QString());
+        problems = translationProblems(english, shownTexts(english), toReference);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(aboutTitle(ui().actionAbout_us), toReference.translate("MainWindow", "About us..."));
+
+        // After two translations in a row, English still comes back whole.
+        languageEntry("Language_Eng")->trigger();
+        QVERIFY(languageEntry("Language_Eng")->isChecked());
+        for (const WindowText &text : english)
+            QCOMPARE(text.current(), text.english);
+    }
+
     void startup_withStoredLanguage_showsIt_data() { addLanguageRows(); }
 
     void startup_withStoredLanguage_showsIt()
@@ -254,7 +345,10 @@
 
         // A first run: the user picks the language, then closes the window.
         window->setLanguage(false, &translator);
-        languageEntry(language)->trigger();
+        // Once this window is gone, only the strings of the list may be used, not its readers.
+        const QList<WindowText> english = windowTexts();
+        const QStringList source = shownTexts(english);
+        QCOMPARE(chooseLanguage(language), QString());
         window->close();
         window.reset();
         QCoreApplication::removeTranslator(&translator);
@@ -262,7 +356,6 @@
 
         // The next start, the way the program starts.
         GlobalSettings *settings = GlobalSettings::instance();
-        QTranslator startupTranslator;
         // Returns the identifier it loaded; an empty result is passed to setLanguage as false
         // below.
         const QString loaded = Startup::loadTranslation(&startupTranslator, appDir(), settings->language, "en_US");
@@ -274,15 +367,23 @@
         window->setPrompts(prompts);
         window->setLanguage(!loaded.isEmpty(), &startupTranslator);
 
-        // A few texts are spot-checked; the full comparison is done in the menu test.
+        // A few texts are checked by name first; the comparison of all of them follows.
         QVERIFY(languageEntry(language)->isChecked());
         QCOMPARE(settings->language, language);
         QCOMPARE(ui().menuFile->title(), reference.translate("MainWindow", "File"));
         QCOMPARE(ui().actionPhotos_Directory->text(), reference.translate("MainWindow", "Photos Directory"));
         QCOMPARE(ui().tabWidget->tabText(0), reference.translate("MainWindow", "Photo"));
-        // The window goes before the local translator leaves scope and is removed.
-        window.reset();
-        QCoreApplication::removeTranslator(&startupTranslator);
+        // Both windows build the same actions and tabs in the same order, so the English texts of
+        // the first run are matched by position with what this window shows.
+        const QString problems = translationProblems(english, shownTexts(windowTexts()), reference);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(aboutTitle(ui().actionAbout_us), reference.translate("MainWindow", "About us..."));
+
+        // This window never showed English, yet choosing it must give the source texts.
+        languageEntry("Language_Eng")->trigger();
+        QVERIFY(languageEntry("Language_Eng")->isChecked());
+        QCOMPARE(shownTexts(windowTexts()), source);
+        QCOMPARE(aboutTitle(ui().actionAbout_us), QString("About us..."));
     }
 };
 
